The lock table belongs to a single thread, but the tests only check that closing, thread exit and fork drop the lock files of the thread involved. They do not check that another thread's open files and counters in the same process survive, and the fork case covers only a fork made by the main thread. A fault that reached into another thread's table could release locks still in use and go unnoticed. Please cover these cases: another thread's close-all, its exit, and a fork it makes. Keep the existing checks as strict as they are.

The header describes the table as per-thread. VORLCFileLockTableCloseAll closes the lock files of the calling thread, the fork-child handler works on the forking thread, and the key destructor works on the exiting thread's table. Each of these promises has two halves: the thread's own files go, and the files of any other thread stay. The tests I am about to change pin only the first half.

The thread-exit test shows this clearly. A second thread takes its table, opens a file into rgEntry[3] and ends, and the test then checks that the descriptor is closed. The main thread holds nothing in its own table while this happens. If the destructor also closed the main thread's files, this test would have nothing to notice it with.

The fork test has a similar limit. It opens two files in the main thread's table and calls fork directly in the test body, so the forking thread is always the main thread. A handler that worked on a remembered main-thread table, instead of the table of the thread that forked, would pass it.

The matter is worth pinning because these are lock files. If one thread's close-all closed another thread's file, that other thread would go on believing it holds a lock that is gone. Such a fault would probably show up far from its cause, whereas a test in this file can point straight at the row that changed.

In all three scenarios the main thread holds a file first, and then a second thread acts on the same row index of its own table and is joined. The join gives me all the ordering I need, so I don't have to add condition variables or sleeps. Using the same row index matters too, because a mix-up between tables then hits exactly the row I look at.

To compare a row I want one value that shows the open file and both counters. A small helper, RowState, returns the path that the row's descriptor points to, or "closed" when fp is null, followed by nFirstCount and nSecondCount. A boolean helper would be shorter, but on failure it would only say false. The string shows whether the file was closed, a counter was cleared, or both.

For the close-all case, take a main thread with a file named main in row 0 and a second thread with a file named worker in its own row 0. After the second thread calls VORLCFileLockTableCloseAll, its row must read "closed 0 4", because the header says that only the first counter is cleared. The main thread's row must still read the path of main followed by " 3 4", which are the counters that OpenInto leaves. If close-all reached the wrong table as well, the main row would read "closed 0 4" and the check would fail.

The fork case needs more work, because the present test contains the whole exchange inline: two pipes, the child's report on its table, a wait so that the parent can read the child's /proc links, and then the release. Copying about forty lines into a second test would be a poor trade, since the order of the close calls is easy to get wrong. I will move the exchange into InspectForkedChild, which takes the forking thread's table and the descriptors to look up.

That function cannot use ASSERT_EQ or ASSERT_GT, because the fatal assertion macros return without a value and the function returns a result. The setup failures therefore become report texts, "no pipe" and "no child". Both tests compare the report with "same table", so either failure still fails the test. When fork fails, the helper skips both the /proc lookups and waitpid, so it never passes -1 as a pid.

The two separate checks on childA and childB become one string that joins what the given descriptors still point to in the child. FdTarget gives an empty string for a closed descriptor, so the joined string is empty exactly when both are closed, and the check is as strict as before. An empty string from a child that never ran cannot pass unnoticed either, because the report is checked alongside it. The parent-side checks after the exchange stay where they are.

With the helper in place, the new fork test is short. The second thread opens worker into its row 0 and forks, and the child must report "same table" with no descriptor left open. If the handler worked on the main thread's table instead, the report would gain " left:" and the path of row 0, and the descriptor lookup would give the path of worker. In the parent, both threads' rows must still show their own file and " 3 4".

I deliberately do not assert what such a child holds of the main thread's files. The header promises only that the forking thread's files are closed in the child, and the other descriptors are presumably inherited as fork normally does. Pinning that would turn a side effect into a requirement, and it would stand in the way of a stricter handler later.

Forking while a second thread exists deserves some care. The main thread is blocked in join at that moment, so it should not be inside the allocator or stdio when the address space is copied. The child keeps the same steps as today: it builds a short string, writes it, waits for end of file and calls _exit. It must still close its own copy of the write end of toChild, or it would wait for ever.

Every test that opens a file in the main thread's table has to close it again, since later tests share that table. The two new tests and the extended thread-exit test therefore end their main-thread part with VORLCFileLockTableCloseAll. That call leaves nSecondCount at 4, but OpenInto sets both counters whenever a row is used, so the expected strings do not depend on test order. The file also needs the vector header for the descriptor list, and its opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests a table of lock-file rows, one table per thread, each row holding a path, a bit, a FILE
  * pointer and two counters. The tests check the fixed row contents, that CloseAll closes open
  * files and clears only the first counter, and that a failed close is reported. They also check
- * that a forked child and an exiting thread drop their lock files, and how the table is set up at
+ * that a forked child and an exiting thread drop their lock files, that none of this touches the
+ * lock files of another thread in the same process, and how the table is set up at
  * program load. Helpers read /proc links to see whether a descriptor is still open in a process.
  * They run a separate probe program through fork and exec, adding its exit status to its output.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_syslog.h"
 #include "support/temp_dir.h"
@@ -73,6 +75,63 @@
     entry.nSecondCount = 4;
     // -1 when fopen failed.
     return entry.fp ? fileno(entry.fp) : -1;
+}
+
+// What the row holds in this process: its open file, or "closed", then the two counters.
+std::string RowState(const FILE_LOCK_ENTRY &entry)
+{
+    std::string file = entry.fp ? FdTarget(getpid(), fileno(entry.fp)) : "closed";
+    return file + " " + std::to_string(entry.nFirstCount) + " " + std::to_string(entry.nSecondCount);
+}
+
+struct ForkedChild {
+    std::string state;  // the child's report on its table, or why there is none
+    std::string opened; // what the inspected descriptors still point to in the child
+};
+
+// Forks in the calling thread, whose table is pTable, and inspects fds in the waiting child.
+ForkedChild InspectForkedChild(const FILE_LOCK_TABLE *pTable, const std::vector<int> &fds)
+{
+    // fromChild carries the child's report; toChild keeps the child alive while the parent
+    // inspects its /proc descriptors.
+    int toChild[2], fromChild[2];
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+        return {"no pipe", ""};
+    pid_t pid = fork();
+    if (pid == 0) {
+        FILE_LOCK_TABLE *pChild = VORLCFileLockTableGet();
+        // fork copies the address space, so the child's table is at the parent's address.
+        std::string state = pChild == pTable ? "same table" : "other table";
+        for (const FILE_LOCK_ENTRY &e : pChild->rgEntry)
+            if (e.fp || e.nFirstCount || e.nSecondCount)
+                state += std::string(" left:") + e.szPath;
+        // Without closing this write end in the child, the read below would never see end of file
+        // and the child would block for good.
+        close(toChild[1]);
+        (void)!write(fromChild[1], state.data(), state.size());
+        close(fromChild[1]);
+        char c;
+        (void)!read(toChild[0], &c, 1);
+        // _exit keeps the child from running the test framework's exit handlers.
+        _exit(0);
+    }
+    close(fromChild[1]);
+    close(toChild[0]);
+    ForkedChild child{"no child", ""};
+    if (pid > 0) {
+        char buf[256];
+        ssize_t n = read(fromChild[0], buf, sizeof buf);
+        child.state.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        // Read while the child waits on toChild, so its descriptor table is still there.
+        for (int fd : fds)
+            child.opened += FdTarget(pid, fd);
+    }
+    // Closing the last write end gives the waiting child end of file.
+    close(toChild[1]);
+    close(fromChild[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return child;
 }
 
 // Runs the probe program next to this test program; returns its standard output.
@@ -201,6 +260,29 @@
     EXPECT_EQ(pTable->rgEntry[5].nSecondCount, 2);
 }
 
+// Both threads use the same row, so a mix-up of their tables would show in the main thread's row.
+TEST(LockTable, CloseAllLeavesTheLockFilesOfAnotherThreadOpen)
+{
+    TempDir dir;
+    FILE_LOCK_TABLE *pMain = VORLCFileLockTableGet();
+    ASSERT_NE(pMain, nullptr);
+    OpenInto(pMain->rgEntry[0], dir / "main");
+    int result = -2;
+    std::string workerRow = "no table";
+    std::thread([&] {
+        FILE_LOCK_TABLE *pWorker = VORLCFileLockTableGet();
+        if (!pWorker)
+            return;
+        OpenInto(pWorker->rgEntry[0], dir / "worker");
+        result = VORLCFileLockTableCloseAll();
+        workerRow = RowState(pWorker->rgEntry[0]);
+    }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(workerRow, "closed 0 4");
+    EXPECT_EQ(RowState(pMain->rgEntry[0]), dir / "main" + " 3 4");
+    VORLCFileLockTableCloseAll();
+}
+
 TEST(LockTable, CloseAllReportsAFailedCloseAndStillClosesTheRest)
 {
     TempDir dir;
@@ -232,48 +314,9 @@
     int fdB = OpenInto(pTable->rgEntry[19], dir / "lock_b", "r");
     ASSERT_GE(fdA, 0);
     ASSERT_GE(fdB, 0);
-    // fromChild carries the child's report; toChild keeps the child alive while the parent
-    // inspects its /proc descriptors.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Report the child's own view of the table, then wait until the parent has looked.
-        FILE_LOCK_TABLE *pChild = VORLCFileLockTableGet();
-        // fork copies the address space, so the child's table is at the parent's address.
-        std::string state = pChild == pTable ? "same table" : "other table";
-        for (const FILE_LOCK_ENTRY &e : pChild->rgEntry)
-            if (e.fp || e.nFirstCount || e.nSecondCount)
-                state += std::string(" left:") + e.szPath;
-        // Without closing this write end in the child, the read below would never see end of file
-        // and the child would block for good.
-        close(toChild[1]);
-        (void)!write(fromChild[1], state.data(), state.size());
-        close(fromChild[1]);
-        char c;
-        (void)!read(toChild[0], &c, 1);
-        // _exit keeps the child from running the test framework's exit handlers.
-        _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    close(fromChild[1]);
-    close(toChild[0]);
-    char buf[256];
-    ssize_t n = read(fromChild[0], buf, sizeof buf);
-    std::string state(buf, n > 0 ? static_cast<size_t>(n) : 0);
-    // Read while the child waits on toChild, so its descriptor table is still there.
-    std::string childA = FdTarget(pid, fdA), childB = FdTarget(pid, fdB);
-    // Closing the last write end gives the waiting child end of file.
-    close(toChild[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fromChild[0]);
-
-    EXPECT_EQ(state, "same table");
-    EXPECT_EQ(childA, "");
-    EXPECT_EQ(childB, "");
+    ForkedChild child = InspectForkedChild(pTable, {fdA, fdB});
+    EXPECT_EQ(child.state, "same table");
+    EXPECT_EQ(child.opened, "");
     // The parent still holds both files and its counters are untouched.
     EXPECT_EQ(FdTarget(getpid(), fdA), dir / "lock_a");
     EXPECT_EQ(FdTarget(getpid(), fdB), dir / "lock_b");
@@ -283,9 +326,37 @@
     VORLCFileLockTableCloseAll();
 }
 
+// The handler works on the table of the thread that forks, which need not be the main thread; in
+// the parent, the tables of both threads stay as they were.
+TEST(LockTable, ChildForkedByAnotherThreadStartsWithoutThatThreadsLockFiles)
+{
+    TempDir dir;
+    FILE_LOCK_TABLE *pMain = VORLCFileLockTableGet();
+    ASSERT_NE(pMain, nullptr);
+    OpenInto(pMain->rgEntry[0], dir / "main");
+    ForkedChild child;
+    std::string workerRow = "no table";
+    std::thread([&] {
+        FILE_LOCK_TABLE *pWorker = VORLCFileLockTableGet();
+        if (!pWorker)
+            return;
+        int fd = OpenInto(pWorker->rgEntry[0], dir / "worker");
+        child = InspectForkedChild(pWorker, {fd});
+        workerRow = RowState(pWorker->rgEntry[0]);
+    }).join();
+    EXPECT_EQ(child.state, "same table");
+    EXPECT_EQ(child.opened, "");
+    EXPECT_EQ(workerRow, dir / "worker" + " 3 4");
+    EXPECT_EQ(RowState(pMain->rgEntry[0]), dir / "main" + " 3 4");
+    VORLCFileLockTableCloseAll();
+}
+
 TEST(LockTable, ThreadExitClosesItsLockFiles)
 {
     TempDir dir;
+    FILE_LOCK_TABLE *pMain = VORLCFileLockTableGet();
+    ASSERT_NE(pMain, nullptr);
+    OpenInto(pMain->rgEntry[3], dir / "main");
     int fd = -1;
     // The thread opens a file into its table and ends without closing it; after the join, the
     // descriptor must be closed.
@@ -296,6 +367,9 @@
     }).join();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(FdTarget(getpid(), fd), "");
+    // The main thread's file in the same row outlives the other thread.
+    EXPECT_EQ(RowState(pMain->rgEntry[3]), dir / "main" + " 3 4");
+    VORLCFileLockTableCloseAll();
     VORLCFileLockTableFree(nullptr);
 }
 
